When the menu bar is too narrow for all its titles and the rest move behind the track mark, the accelerators of the hidden titles stop working. The user has to reach for the mouse. While no menu is open, the accelerator of an enabled hidden title should open the list of hidden items, and a title that is still lit should go dark.

CheckAccelerator only considers items that are enabled and fit the bar, as its own comment says. When the loop finds no such item, the function falls straight through to return false. The skinned form passes this result on, so a key that belongs to a hidden title counts as unhandled. The bar already knows when titles are hidden, through HiddenItems and ScrollMenu, and it already has PopupHiddenItems to list them. What is missing is the link between the key and that list.

I add a second search after the existing loop, so a fitting title keeps priority when it shares a letter with a hidden one. The alternative is to open the hidden item's own submenu directly. That needs a place to anchor the popup and separate handling for an item without a submenu, which has to run its command instead. Opening the list reuses what the bar offers already and shows the user where the title has gone. The cost is one more step, because the user still has to choose the item inside the list.

The second search must not rely on the bar item's Enabled flag, because an item that does not fit is disabled by the bar for that reason alone. I ask the menu item itself through GetEnabled, so a title that the program has disabled still does not answer. I also return false while a menu is open, since opening the list over another popup is a different interaction. The same applies when the form has no skin menu, because PopupHiddenItems would then probably do nothing and the key should not be swallowed. The match is settled before any title is left, because a leave handler may rebuild the object list.

A title can still be lit when the key arrives, for instance after the user has entered the bar by keyboard. I send MouseLeave to the first usable hot item before the list opens, so that no unrelated title looks selected beside it. A program that listens for items being left will probably get that notice here too. Arrow keys pressed afterwards then probably start from the ends of the bar instead of from a stale title, which still has to be checked against the form's key handling.

Take a bar where "&File" fits, "&Help" does not, and no menu is open. With Key 'H', the present code finds no fitting match and returns false. The new code finds "&Help", opens the list and returns true. With Key 'F', both versions return true from the first loop. A test should pin down the 'H' case and check that the result stays false when "&Help" is disabled in the menu, when ScrollMenu is off, and when a menu is already open.

@@ -875,7 +875,8 @@
 
 // The first enabled fitting item whose caption matches Key becomes hot. It is pressed unless a
 // menu is already open and the item has a submenu. It returns true once matched, even when only
-// hovered.
+// hovered. When no fitting item matches and no menu is open, the key of an enabled item hidden
+// behind the track mark opens the list of hidden items, which also counts as a match.
 bool TskSkinMainMenuBar::CheckAccelerator(Word Key)
 {
   if (!FSkinnedForm || !FSkinnedForm->OwnerForm()->GetVisible())
@@ -889,7 +890,25 @@
       item->MouseDown(0, 0, mbLeft);
     return true;
   }
-  return false;
+  if (!HiddenItems || !ScrollMenu || FSkinnedForm->GetMenuOpenFlag() || !FSkinnedForm->GetSkinMenu())
+    return false;
+  // A hidden item is disabled by the bar itself, so the menu item tells whether it may be chosen.
+  const bool hiddenMatch = std::any_of(FObjects.begin(), FObjects.end(), [Key](TskMenuBarObject* Obj) {
+    auto* item = dynamic_cast<TskSkinMainMenuBarItem*>(Obj);
+    return item && !item->InBar && item->MenuItem && item->MenuItem->GetEnabled() &&
+           IsAccel(Key, item->MenuItem->GetCaption());
+  });
+  if (!hiddenMatch)
+    return false;
+  // No title stays lit beside the list. The match is settled first, because the leave may change
+  // the object list.
+  for (int i = 0; i < static_cast<int>(FObjects.size()); ++i)
+    if (ItemUsable(i) && FObjects[static_cast<size_t>(i)]->Hot) {
+      FObjects[static_cast<size_t>(i)]->MouseLeave();
+      break;
+    }
+  PopupHiddenItems();
+  return true;
 }
 
 // Only the first pressed item is released, and it is left hot.
